The filter settings tests leave gaps. After a save, only the rotation, the crop X position and the volume percentage are compared. The save also goes into a file that already holds filter values, so a setting that was never written could come back from the old text unnoticed. The exact ends of the rotation, deinterlace and volume ranges are not tested, and neither is a file with empty sections.

Please have the tests cover every filter setting across a save, including one into a new file, the range limits, and missing keys. Existing checks stay as they are.

The filter settings test loads `info.dat`, changes a few values, saves and loads again into `back`. After that second load it compares `back.RotateIndex`, `back.CropX` and `back.VolumePercent`. `ConversionOptions` has eleven fields for the Filters window, so eight of them pass through the save with no comparison afterwards. The first load has a smaller gap: it checks `CropWidth` and `CropY`, but not `CropHeight` or `CropX`.

The weakness goes deeper than the number of comparisons. The file already holds filter values when the save runs, because the same test has just loaded 7 as the deinterlace method and 3 as the rotation from it. `TIniFile` changes keys one at a time and keeps the rest. If `SaveFilterSettings` left a key out, the old value would stay in the file and be loaded as if it had been saved.

Take the deinterlace method as an example, and suppose a later change drops it from the save. In the present test the file keeps 7, `back.DeinterlaceMethod` becomes 7, and nothing looks at it. Comparing the field would not help either, because `o.DeinterlaceMethod` is also 7. The omission can only show when the file does not already contain the answer.

So I want a test that saves into a folder with no `info.dat` yet. Whatever is loaded afterwards then comes from the save or from a default. To tell those two apart, every value has to differ from its default: the switches are on, the crop numbers are not "0", and the volume percentage is 37 where a first start has 100. With the same omission, the method is expected to be 8 and comes back as 0, so the test fails.

For the comparison I considered the defaulted `operator==` of `ConversionOptions`. It is a single line and also covers the fields outside the Filters window. On a failure, though, it says only that two records differ, and the reader has to find out which of many fields is responsible. A small helper, `expectSameFilters`, compares the eleven fields one by one, so the failing expectation carries the name of the lost setting. That is worth a dozen lines in a test file.

The existing save into a filled file keeps its purpose. It shows that values are replaced in place and that the file still has one Effect section afterwards. I keep its three explicit checks, because they pin literal results, including a zero that must be stored as a value. After them I add the full comparison of `back` with `o`. In that test it guards the settings that were not changed: a save must not damage them while it writes the others.

The other gap is at the ends of the ranges. The last test expects 0 for the rotation and the deinterlace method, "-200" for `VolumeDb` and 100 for `VolumePercent`, and its name says that the values it loads are unsafe or out of range. Those results show the two policies, but probably not where each limit lies. A loader that cut off one position too early could still satisfy them.

The limits themselves are documented. `DeinterlaceMethod` runs from 0 to 8, the rotation list has nine items and so the same indexes, `VolumeDb` runs from -200 to 60, and `VolumePercent` from 0 to 100. For each range I want the two end values and their neighbours just outside. The stored indexes are therefore -1, 0, 8 and 9, the decibel values are -201, -200, 60 and 61, and the percentages are -1, 0, 100 and 101.

The two policies have to stay distinct in the expectations. An index outside its list gives item 0, so a stored 9 becomes 0 and not 8, which would pick a rotation or a filter nobody chose. A volume outside its range stops at the nearest end, so 61 becomes "60" and -1 percent becomes 0. The existing expectations already point this way: the indexes end at 0, while the volumes end at "-200" and 100. I put this rule in the comment above the test, because a reader who sees 9 give 0 beside 101 giving 100 might take one of them for a mistake.

These cases do not need a file each. `TIniFile::FromText` holds INI text in memory, and `LoadFilterSettings` accepts any `const TIniFile &`, so a short helper can load a text over a fresh `ConversionOptions` and return the result. The test of limits then becomes three small tables, and the stored number is streamed into each expectation so that a failure identifies its row. Loading from disk is still exercised by the tests that use a temporary folder.

The same helper makes the missing-key case cheap. Text with an `[Effect]` and an `[Effects]` section but no keys should give the same filter settings as a default `ConversionOptions`, whose defaults are documented as those of a first start. The interesting field is `VolumePercent`: its default is 100, so a loader that used 0 for a missing key would silence the sound as soon as the volume filter was switched on. I keep a new file out of this case, because saving and defaulting are separate questions.

Two comments have to follow. The one at the top of the file mentions only the mixed-case sections of `info.dat`, while the tests will also cover limits and saving. The longer comment says that the settings tests write the raw file by hand and then load it. That stops being true once some texts live in memory and one test starts by saving. The statements about shared state and temporary folders remain correct, since the in-memory texts have no file at all.

I see no reason to touch `SaveFilterSettings` or `LoadFilterSettings`. The expectations rest on the documented ranges and defaults, and on the results that the present checks already require. No new include is needed either: `QPair`, `QString` and `TIniFile` are all in use here already. I also leave the malformed crop text alone, because the headers do not spell out what beyond the present checks counts as a readable crop number, and a guess there would pin behaviour that nobody has promised.

Together the cases should pin four things: every filter setting reaches an empty file, untouched settings survive a save into a filled one, the range limits lie where the headers put them, and missing keys mean a first start. The helpers sit in an unnamed namespace just before the settings tests that use them, so they cannot collide with names in other test sources. The deinterlace, rotation number and volume factor tests are about the filter text and numbers, not about `info.dat`, so they need no change.

@@ -1,5 +1,5 @@
 // Filters: the deinterlace text, rotation numbers, volume factor, and the
-// mixed-case sections of info.dat.
+// settings of info.dat: mixed-case sections, limits and saving.
 #include "encode/filters.h"
 #include "settings/inifile.h"
 #include "testutil.h"
@@ -13,9 +13,10 @@
 
 // Checks the filter helpers from three sides: the filter text made for each encoder, whether the
 // installed ffmpeg accepts that text in a chain, and how values in info.dat end up in
-// ConversionOptions and come back after a save. The settings tests write the raw file by hand and
-// then load it, so the loader meets mixed section names and bad values directly. The tests share
-// no state, and their files live in temporary folders.
+// ConversionOptions and come back after a save. Most settings tests load INI text written by hand,
+// from a file or from memory, so the loader meets mixed section names and bad values directly; one
+// saves into an empty folder first. The tests share no state, and their files live in temporary
+// folders.
 TEST(Filters, DeinterlaceTextByEncoderAndPreview) {
     // The position in this array is the method number, so the order matters: method 3 is "pp=lb,".
     // The comma at the end belongs to the text, while the FFmpeg form below has none.
@@ -72,6 +73,55 @@
         EXPECT_EQ(Filters::VolumeFactorText(percent), QString(text)) << percent;
 }
 
+namespace {
+
+// Field by field, so that a failure names the setting that was lost.
+void expectSameFilters(const ConversionOptions &actual, const ConversionOptions &expected) {
+    EXPECT_EQ(actual.DeinterlaceEnabled, expected.DeinterlaceEnabled);
+    EXPECT_EQ(actual.DeinterlaceMethod, expected.DeinterlaceMethod);
+    EXPECT_EQ(actual.CropEnabled, expected.CropEnabled);
+    EXPECT_EQ(actual.CropWidth, expected.CropWidth);
+    EXPECT_EQ(actual.CropHeight, expected.CropHeight);
+    EXPECT_EQ(actual.CropX, expected.CropX);
+    EXPECT_EQ(actual.CropY, expected.CropY);
+    EXPECT_EQ(actual.RotateIndex, expected.RotateIndex);
+    EXPECT_EQ(actual.VolumeEnabled, expected.VolumeEnabled);
+    EXPECT_EQ(actual.VolumeDb, expected.VolumeDb);
+    EXPECT_EQ(actual.VolumePercent, expected.VolumePercent);
+}
+
+// The options after loading this info.dat text over the first-start values.
+ConversionOptions loadedFrom(const QString &text) {
+    ConversionOptions o;
+    Filters::LoadFilterSettings(TIniFile::FromText(text), o);
+    return o;
+}
+
+} // namespace
+
+TEST(Filters, EverySettingIsSavedIntoANewFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("info.dat");
+    // No value here is a default, so a setting that the save leaves out shows as a difference.
+    ConversionOptions o;
+    o.DeinterlaceEnabled = true;
+    o.DeinterlaceMethod = 8;
+    o.CropEnabled = true;
+    o.CropWidth = "320";
+    o.CropHeight = "200";
+    o.CropX = "8";
+    o.CropY = "4";
+    o.RotateIndex = 8;
+    o.VolumeEnabled = true;
+    o.VolumeDb = "60";
+    o.VolumePercent = 37;
+    TIniFile ini(path);
+    Filters::SaveFilterSettings(ini, o);
+    ConversionOptions back;
+    Filters::LoadFilterSettings(TIniFile(path), back);
+    expectSameFilters(back, o);
+}
+
 TEST(Filters, SettingsUseOneSectionWhateverItsLetterCase) {
     QTemporaryDir dir;
     const QString path = dir.filePath("info.dat");
@@ -88,6 +138,8 @@
     EXPECT_EQ(o.DeinterlaceMethod, 7);
     EXPECT_TRUE(o.CropEnabled);
     EXPECT_EQ(o.CropWidth, "320");
+    EXPECT_EQ(o.CropHeight, "200");
+    EXPECT_EQ(o.CropX, "8");
     EXPECT_EQ(o.CropY, "4");
     EXPECT_EQ(o.RotateIndex, 3);
     EXPECT_TRUE(o.VolumeEnabled);
@@ -107,6 +159,8 @@
     EXPECT_EQ(back.RotateIndex, 5);
     EXPECT_EQ(back.CropX, "0");
     EXPECT_EQ(back.VolumePercent, 0);
+    // The values this test did not change have to survive the save as well.
+    expectSameFilters(back, o);
     QStringList effectSections;
     // The whole name is compared without regard to case, so a leftover [effect] would count as a
     // second section, while [Effects] does not match.
@@ -114,6 +168,11 @@
         if (s.compare("effect", Qt::CaseInsensitive) == 0)
             effectSections << s;
     EXPECT_EQ(effectSections.size(), 1);
+}
+
+// Sections without keys are no different from a first start.
+TEST(Filters, MissingKeysGiveTheFirstStartValues) {
+    expectSameFilters(loadedFrom("[Effect]\n[Effects]\n"), ConversionOptions());
 }
 
 TEST(Filters, UnsafeOrOutOfRangeValuesAreNotLoaded) {
@@ -136,3 +195,24 @@
     EXPECT_EQ(o.VolumeDb, "-200");
     EXPECT_EQ(o.VolumePercent, 100);
 }
+
+// The ends of each range are kept. Just outside, a list index falls back to item 0, while a volume
+// stops at the nearest end.
+TEST(Filters, LimitsOfLoadedValues) {
+    const QPair<int, int> indexes[] = {{-1, 0}, {0, 0}, {8, 8}, {9, 0}};
+    for (const auto &[stored, loaded] : indexes) {
+        const ConversionOptions o =
+            loadedFrom(QString("[Effect]\nrotate=%1\n[Effects]\nDeint2=%1\n").arg(stored));
+        EXPECT_EQ(o.RotateIndex, loaded) << stored;
+        EXPECT_EQ(o.DeinterlaceMethod, loaded) << stored;
+    }
+    const QPair<int, const char *> decibels[] = {
+        {-201, "-200"}, {-200, "-200"}, {60, "60"}, {61, "60"}};
+    for (const auto &[stored, loaded] : decibels)
+        EXPECT_EQ(loadedFrom(QString("[Effects]\nVolM=%1\n").arg(stored)).VolumeDb, QString(loaded))
+            << stored;
+    const QPair<int, int> percents[] = {{-1, 0}, {0, 0}, {100, 100}, {101, 100}};
+    for (const auto &[stored, loaded] : percents)
+        EXPECT_EQ(loadedFrom(QString("[Effects]\nVolF=%1\n").arg(stored)).VolumePercent, loaded)
+            << stored;
+}
